The scale bar on a printed plan can only be read to one whole step. At 1:100 the steps are 1 m, so a radiator or window that is a few tenths of a metre long has to be guessed against a solid block of ink. Please split the first step of the bar into equal finer parts of a round length, so that shorter lengths can be taken off the paper. Where such parts would be narrower than 1 mm, the first step should stay solid. The bar's length, its figures, its height and the printed name of the scale must stay as they are.

PaintScaleBar draws one box for each step between two figures and fills the boxes alternately with ink and white. Nothing inside a box marks a shorter length, so the smallest distance that the bar states is one step. On a plan of heated rooms this is coarse, because radiators and the windows above them are often shorter than a step or end somewhere within one.

At 1:100 the table selects the entry with steps of 1.0 m and a count of 5. The whole bar measures 50 mm, and its first box is 10 mm of plain ink. Someone who holds a strip of paper against a radiator 0.6 m long gets 6 mm, and the bar offers only its edges at 0 and 10 mm to compare that with.

The cause lies in the data as much as in the drawing. The local struct CBar knows a step length and a number of steps, and ScaleBarMarks returns only the metres of the figures. PaintScaleBar takes its step from marks[1], so it has no source for anything finer. The entry that was picked is forgotten as soon as ScaleBarMarks returns.

The obvious shortcut is to put more values into ScaleBarMarks, but I rule that out. Each mark gets a figure in a text box 20 mm wide, centred on the mark, and figures 2 mm apart would run into each other. The function is also used outside the drawing and promises round figures in round steps. Its result therefore stays exactly what it is, and the finer division becomes a separate property of the bar.

So I move CBar and its table out of ScaleBarMarks to where both functions can use them, and give each entry a third number, fineCount. The selection loop becomes BarOf, which returns the entry for a scale. ScaleBarMarks builds its figures from that entry, and PaintScaleBar asks for the same entry to learn the step and its division. Both go through one selection, so the figures and the fine parts cannot come from different bars.

The number of fine parts has to be stored per entry, because one number does not suit all steps. Fifths work for steps that begin with 1 or 5: 1 m gives 0.2 m, 0.5 m gives 0.1 m and 50 m gives 10 m. For 2 m, fifths would be 0.4 m, which is awkward to count in, so the steps of 2 m and 20 m are split into quarters of 0.5 m and 5 m. With these counts each fine part is 1, 2 or 5 times a power of ten, as the steps themselves are.

For the look, I considered splitting the full height of the first box into alternating ink and white. That works for five parts, which end in ink before the white second step. With four parts the last one is white and merges with the white step next to it except for the thin frame line. Cutting white parts into the upper half only avoids this. The lower half stays ink over the whole step, so the alternation of the steps remains readable whatever the count is.

PaintFineParts therefore starts from the ink box that is already filled and paints every second part white, beginning with the second one. Each edge between ink and white is a fine mark, and no further frames are needed, which would clog parts of 1 or 2 mm. The call stands between Fill and Frame for the step, so the 0.15 mm outline is drawn last and closes the white parts at the top.

At 1:100, part is 10 mm and fineCount is 5, so a fine part is 2 mm wide. White runs from 2 to 4 mm and from 6 to 8 mm in the upper 0.8 mm of the box, where today all 10 mm are ink. The edges lie at 0.2, 0.4, 0.6 and 0.8 m, and the 6 mm of the radiator fall on one of them. The figures are still 0 to 5, and the name still begins 8 mm after the end of the bar.

At 1:200 the entry is five steps of 2 m, again 50 mm long with a first box of 10 mm. Four parts make 2.5 mm each, with white from 2.5 to 5 mm and from 7.5 to 10 mm. The inner edges stand for 0.5, 1 and 1.5 m. The last white part touches the white second step, and here the ink in the lower half and the frame line between the two keep the step boundary visible.

Very small scales need a limit. For every entry but the last, a longer bar takes over before the step shrinks to 6 mm, so a fifth of it stays wider than 1.2 mm. The last entry has no successor and keeps shrinking. At 1:25000 its step of 100 m is 4 mm and a fifth is 0.8 mm, which would print as a smudge. PaintFineParts returns early below 1 mm, and the step stays solid as it is now. At 1:20000 a fifth is exactly 1 mm and is still painted.

At the other end, the shortest bar is used even where it exceeds 60 mm, and that rule moves into BarOf unchanged. Its step of 0.1 m splits into parts of 0.02 m, which only get wider as the scale gets larger, so no case is needed there.

The conversion from metres of the building to millimetres on the sheet is written out in four expressions, for the selection, the step, the left edge of a box and the end of the bar. I give it the name ToPaper, since the same rule now serves the moved selection as well. The selection multiplies part by count before the factor 1000 instead of after it. A rounding difference could only matter for a bar of exactly 60 mm, and no total in the table divided by a whole scale gives that. The comment that PaintScaleBar draws only from the marks becomes false, so it has to name the new source.

A test should pin down that ScaleBarMarks(100) still gives 0 to 5 and ScaleBarMarks(200) still gives 0 to 10 in steps of 2. For the drawing, rendering a bar at 1:100 and sampling the upper half of the first box at 1 mm and 3 mm should find ink and then white, while the lower half is ink at both. The same sample at 1:25000, taken at 1.2 mm, should find ink in both halves. That covers the division, the half height and the limit.

@@ -2,8 +2,9 @@
  * Maps each coverage to a fill and an ink colour for print, and paints what surrounds a plan: the
  * bar of the scale, the legend of the fills and the north arrow. All lengths are millimetres on
  * the sheet. Everything except the arrow goes through the sheet's Text, Fill and Frame; PaintNorth
- * scales its own path to the painter's units. ScaleBarMarks picks the steps of the bar, and
- * PaintScaleBar draws only from those marks.
+ * scales its own path to the painter's units. BarOf picks the bar of a scale from kBars.
+ * ScaleBarMarks gives the figures of that bar, and PaintScaleBar draws its steps at those figures
+ * and splits the first step into fine parts.
  */
 #include "workbench/report/plan_legend.h"
 
@@ -25,6 +26,15 @@
     Coverage coverage;
     QColor fill;
     QColor ink;
+};
+
+/// A bar of a scale: a round length whose steps are round as well, in metres of the building.
+struct CBar
+{
+    double part;
+    int count;
+    /// Number of fine parts that the first step is split into.
+    int fineCount;
 };
 
 // Order matters: PaintLegend puts the first kAlwaysTold entries on its first line and shows the
@@ -38,6 +48,15 @@
     {Coverage::oversized, {226, 236, 251}, {32, 78, 160}},
 };
 
+// Ordered by total length (part × count), from 0.5 m to 500 m, so the last bar that fits is the
+// longest. At 1:100 that is {1.0, 5, 5}: 5 m make 50 mm, while 10 m would make 100 mm. Its marks
+// are 0, 1, …, 5, and its fine parts are 0.2 m long.
+// Fine parts are round too: steps of 2 m and 20 m have quarters, because a fifth of 2 m is 0.4 m.
+constexpr CBar kBars[] = {
+    {0.1, 5, 5}, {0.5, 2, 5},  {0.5, 4, 5},  {1.0, 5, 5},  {2.0, 5, 4},
+    {5.0, 4, 5}, {10.0, 5, 5}, {20.0, 5, 4}, {50.0, 4, 5}, {100.0, 5, 5},
+};
+
 /// Every plan tells these colours; the others only where a room has them, on a line below.
 constexpr std::size_t kAlwaysTold = 4;
 // Offset of the legend's second line below its first, in mm.
@@ -51,42 +70,60 @@
 
 /// Longest bar of a scale in millimetres.
 constexpr double kLongestBar = 60.0;
-
-} // namespace
-
-QColor PrintFillOf(Coverage coverage)
-{
-    return LookOf(coverage).fill;
-}
-
-QColor PrintInkOf(Coverage coverage)
-{
-    return LookOf(coverage).ink;
-}
-
-std::vector<double> ScaleBarMarks(int scale)
-{
-    // Lengths whose parts are round as well.
-    struct CBar
-    {
-        double part;
-        int count;
-    };
-    // Ordered by total length (part × count), from 0.5 m to 500 m, so the last bar that fits is
-    // the longest. At 1:100 that is {1.0, 5}: 5 m make 50 mm, while 10 m would make 100 mm. Its
-    // marks are 0, 1, …, 5.
-    constexpr CBar bars[] = {{0.1, 5}, {0.5, 2},  {0.5, 4},  {1.0, 5},  {2.0, 5},
-                             {5.0, 4}, {10.0, 5}, {20.0, 5}, {50.0, 4}, {100.0, 5}};
+/// Narrowest fine part of a bar in millimetres; narrower ones would run together in print.
+constexpr double kNarrowestPart = 1.0;
+
+/// Millimetres on the sheet that a length of the building in metres takes.
+double ToPaper(double metres, int scale)
+{
+    return 1000.0 * metres / scale;
+}
+
+const CBar& BarOf(int scale)
+{
     // Where even the shortest bar is longer than 60 mm, the shortest is still used.
-    const CBar* fitting = std::begin(bars);
-    for (const CBar& bar : bars) {
-        if (1000.0 * bar.part * bar.count / scale <= kLongestBar) {
+    const CBar* fitting = std::begin(kBars);
+    for (const CBar& bar : kBars) {
+        if (ToPaper(bar.part * bar.count, scale) <= kLongestBar) {
             fitting = &bar;
         }
     }
+    return *fitting;
+}
+
+/// Splits a step that is filled with ink into fine parts, unless they would be too narrow.
+void PaintFineParts(CReportSheet& sheet, const QRectF& step, int count)
+{
+    const double width = step.width() / count;
+    if (width < kNarrowestPart) {
+        return;
+    }
+    // Every second part turns white in the upper half only. The lower half stays ink, so that the
+    // step is still seen as one, also where its last part is white like the step after it.
+    for (int i = 1; i < count; i += 2) {
+        sheet.Fill({step.left() + i * width, step.top(), width, step.height() / 2.0},
+                   QColor(Qt::white));
+    }
+}
+
+} // namespace
+
+QColor PrintFillOf(Coverage coverage)
+{
+    return LookOf(coverage).fill;
+}
+
+QColor PrintInkOf(Coverage coverage)
+{
+    return LookOf(coverage).ink;
+}
+
+std::vector<double> ScaleBarMarks(int scale)
+{
+    const CBar& bar = BarOf(scale);
     std::vector<double> marks;
-    for (int i = 0; i <= fitting->count; ++i) {
-        marks.push_back(i * fitting->part);
+    for (int i = 0; i <= bar.count; ++i) {
+        marks.push_back(i * bar.part);
     }
     return marks;
 }
@@ -94,12 +131,13 @@
 void PaintScaleBar(CReportSheet& sheet, const QPointF& corner, int scale)
 {
     constexpr double kHeight = 1.6;
+    const CBar& bar = BarOf(scale);
     const std::vector<double> marks = ScaleBarMarks(scale);
-    // Paper length of one step in mm. Every bar has at least two marks, so marks[1] exists.
-    const double part = 1000.0 * marks[1] / scale;
+    // Paper length of one step in mm.
+    const double part = ToPaper(bar.part, scale);
     const CTextLook look{6.0, false, kInk, Qt::AlignHCenter};
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double left = corner.x() + 1000.0 * marks[i] / scale;
+        const double left = corner.x() + ToPaper(marks[i], scale);
         const bool isLast = i + 1 == marks.size();
         // Decimal comma, as in the report's other texts.
         const QString metres = QString::number(marks[i]).replace('.', ',');
@@ -109,10 +147,14 @@
             const QRectF box(left, corner.y() + 4.0, part, kHeight);
             // Steps alternate between ink and white, starting with ink.
             sheet.Fill(box, i % 2 == 0 ? kInk : QColor(Qt::white));
+            // Before the frame, which closes the white parts at the top.
+            if (i == 0) {
+                PaintFineParts(sheet, box, bar.fineCount);
+            }
             sheet.Frame(box, 0.15, kInk);
         }
     }
-    sheet.Text({corner.x() + 1000.0 * marks.back() / scale + 8.0, corner.y() + 3.0, 30.0, 3.6},
+    sheet.Text({corner.x() + ToPaper(marks.back(), scale) + 8.0, corner.y() + 3.0, 30.0, 3.6},
                "Scala 1:" + QString::number(scale), {8.0, true, kInk, Qt::AlignLeft});
 }
 
